When the pool is exhausted, PcNewRegistryKey and IRegistryKey::NewSubKey return STATUS_INSUFFICIENT_RESOURCES, but by then the key may already have been created in the registry and Disposition set to REG_CREATED_NEW_KEY. A driver that retries is then told REG_OPENED_EXISTING_KEY, so it skips writing its default values to a key that is in fact empty.

A request that fails because no key object can be allocated should leave the registry and the caller's Disposition as they were. Successful requests, and the refusal of bad arguments, must keep the results they give today.

Both ways of getting an IRegistryKey follow the same order today. PcNewRegistryKey and NewSubKey first obtain a registry handle, and only then call Wrap, which allocates the CRegistryKey that is to own it. If that allocation returns nullptr, Wrap closes the handle and returns STATUS_INSUFFICIENT_RESOURCES. The handle does not leak, so the failure path looks clean at first sight.

What closing the handle does not undo is the work of ZwCreateKey. That call creates the last name of the path when it is missing, and it writes the caller's Disposition. By the time Wrap finds that the pool is exhausted, the new key is in the tree and the caller has been told REG_CREATED_NEW_KEY, although the request as a whole reports failure.

Take a GeneralRegistryKey request for a path whose last name does not exist, with the pool exhausted. Under the present code ZwCreateKey succeeds, Disposition becomes REG_CREATED_NEW_KEY, which is 1, and the return value is STATUS_INSUFFICIENT_RESOURCES. When the driver retries with memory available, the key exists, so Disposition is REG_OPENED_EXISTING_KEY, which is 2. A driver that writes its defaults only for a created key never writes them, and the key stays empty.

With the new order, the first call fails before ZwCreateKey runs. Nothing appears in the registry, and Disposition keeps whatever value the caller had put there. The retry then creates the key and reports 1, so the driver takes its first-time path as it should. The same sequence through NewSubKey gives the same two outcomes, because it has the same ordering problem and gets the same cure.

One alternative is to keep the order and call ZwDeleteKey when the allocation fails and the disposition says the key is new. I decide against it. Disposition is optional, so the code would need its own local copy, and another caller could have opened the key between creation and deletion; that caller's handle would then fail with STATUS_KEY_DELETED. Deletion is also one more call that can fail on a path that is already failing. Allocating first means there is nothing to roll back.

Allocating first requires a CRegistryKey that can exist without a key for a short time. The constructor therefore takes no handle and sets m_Key to nullptr, and the destructor calls ZwClose only when m_Key is not nullptr. Without that condition, an object dropped after a failed open would pass a null handle to ZwClose. The keyless state never reaches a caller, because the out pointer is written only after a handle has been stored.

Wrap splits into two steps to match the new order. Allocate creates the object and takes its first reference, since a CPcObject starts at count 0. Finish receives the status of the registry call together with the handle. On success it stores the handle in m_Key and writes the out pointer, so the reference from Allocate becomes the caller's only one. On failure it calls Release, which brings the count to 0 and destroys the object, and it returns the registry's status unchanged.

Passing the status into Finish, instead of testing it in both callers, keeps the release of an unused object in one place. If each caller had to remember to release the object after a failed ZwCreateKey, a later change could easily introduce a pool leak. A successful request still returns exactly STATUS_SUCCESS, as Wrap does now.

In PcNewRegistryKey I also want bad requests to be refused before the allocation, so that a wrong argument is still reported as such when memory is short. The switch therefore no longer opens anything. It checks ObjectAttributes for a general key, selects the PLUGPLAY_REGKEY value for the three device-based types, and returns STATUS_NOT_SUPPORTED for any other type. DeviceFromFdo is then called for the device-based types, and an unknown device object still gives STATUS_INVALID_PARAMETER.

After those checks the object is allocated, and only then does one of two registry calls run. The general case still copies the caller's OBJECT_ATTRIBUTES and forces OBJ_KERNEL_HANDLE on the copy. The device-based case calls IoOpenDeviceRegistryKey on the PDO with the selected value, still with KEY_ALL_ACCESS. The OpenDeviceKey helper combined the device lookup with the open, and those two steps now sit on opposite sides of the allocation, so the helper has no remaining use and goes away.

The device-based types never pass Disposition to anything, and I leave that as it is. They gain from the new order too, though perhaps less: if IoOpenDeviceRegistryKey creates a missing PnP key, which it probably does, that creation no longer happens on a request that then fails for lack of memory. I have not confirmed that behaviour, and the change does not depend on it.

One result does shift when two things go wrong at once. If the pool is exhausted and the registry call would also have failed, for example with STATUS_OBJECT_NAME_NOT_FOUND for a missing parent key, the caller now gets STATUS_INSUFFICIENT_RESOURCES, where today it gets the registry's status. That follows from allocating first, and it is truthful, since memory is indeed what stopped the request. With memory available, a missing parent still gives STATUS_OBJECT_NAME_NOT_FOUND.

The requested access stays out of this. Handles are still opened with KEY_ALL_ACCESS, and there is a test that opens a subkey with KEY_QUERY_VALUE and then writes a value through it successfully, which must keep working. The comments at the top of the file and on the class need to state the new ordering, because it is a guarantee that somebody could undo by moving the allocation back below the registry call.

A test should make the pool allocation fail for a general key with a new name. It should check that STATUS_INSUFFICIENT_RESOURCES comes back, that the out pointer is NULL, that Disposition keeps a sentinel value, and that ZwOpenKey on the path gives STATUS_OBJECT_NAME_NOT_FOUND. A retry should then report REG_CREATED_NEW_KEY. The same sequence through NewSubKey covers the second route, and a general key below a missing parent, requested with memory available, should return the registry's status without leaving a pool block behind.

@@ -2,7 +2,10 @@
 // and PcGetDeviceProperty. Keys are kernel handles: the access a caller
 // asks for is not enforced (a key opened for KEY_QUERY_VALUE may be
 // written), as for any kernel-mode caller of the registry. Keys are never
-// aggregated: an outer unknown is refused.
+// aggregated: an outer unknown is refused. The object of a key is allocated
+// before the key is opened or created, so a request that fails because the
+// pool is exhausted leaves the registry and the caller's Disposition as
+// they were.
 #include "nt/zw.h"
 #include "nt/ke.h"
 #include "platform/portcls/pc_internal.h"
@@ -12,11 +15,15 @@
 namespace {
 
 // Wraps one kernel registry handle, which it owns and closes in its destructor when the last
-// reference is released.
+// reference is released. A request makes the object with Allocate, then opens the key, then calls
+// Finish; only between those two calls does an object exist without a handle.
 class CRegistryKey : public IRegistryKey, public CPcObject {
 public:
-    explicit CRegistryKey(HANDLE key) : m_Key(key) {}
-    ~CRegistryKey() override { ZwClose(m_Key); }
+    CRegistryKey() : m_Key(nullptr) {}
+    ~CRegistryKey() override {
+        // No handle when the key could not be opened.
+        if (m_Key != nullptr) ZwClose(m_Key);
+    }
     PC_OBJECT_UNKNOWN()
 
     NTSTATUS NonDelegatingQueryInterface(REFIID iid, PVOID* out) override {
@@ -54,42 +61,43 @@
         // case-insensitively, as a kernel handle.
         InitializeObjectAttributes(&attributes, SubKeyName,
                                    OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, m_Key, nullptr);
+        // Allocated before the registry is touched: a subkey must not be created for a request
+        // that then fails for lack of memory.
+        CRegistryKey* subKey = Allocate();
+        if (subKey == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         HANDLE key = nullptr;
         // An existing subkey is opened rather than failing, and Disposition is handed to
         // ZwCreateKey as given.
         NTSTATUS status =
             ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, CreateOptions, Disposition);
-        if (!NT_SUCCESS(status)) return status;
-        // Wrap owns the new handle from here on and closes it itself if the object cannot be
-        // allocated.
-        return Wrap(key, RegistrySubKey);
+        return subKey->Finish(status, key, RegistrySubKey);
     }
 
-    // Takes ownership of `key` (closed on failure).
-    static NTSTATUS Wrap(HANDLE key, PREGISTRYKEY* out) {
-        // A new CPcObject starts at count 0, so the AddRef below gives the caller the only
-        // reference.
-        auto* object = new (NonPagedPoolNx, kTagRegistryKey) CRegistryKey(key);
-        if (object == nullptr) {
-            ZwClose(key);
-            return STATUS_INSUFFICIENT_RESOURCES;
+    // A new object without a key, or NULL when the pool is exhausted. Every object made here must
+    // be passed on to Finish.
+    static CRegistryKey* Allocate() {
+        // A new CPcObject starts at count 0, so the AddRef below takes the only reference.
+        auto* object = new (NonPagedPoolNx, kTagRegistryKey) CRegistryKey();
+        if (object != nullptr) object->AddRef();
+        return object;
+    }
+
+    // Ends a request with the status of the call that opened the key. On success the object takes
+    // ownership of `key` and the caller gets the reference taken by Allocate; on failure there is
+    // no key, the object is freed and `out` is not written.
+    NTSTATUS Finish(NTSTATUS status, HANDLE key, PREGISTRYKEY* out) {
+        if (!NT_SUCCESS(status)) {
+            Release();
+            return status;
         }
-        object->AddRef();
-        *out = object;
+        m_Key = key;
+        *out = this;
         return STATUS_SUCCESS;
     }
 
 private:
     HANDLE m_Key;
 };
-
-// Maps the FDO to the port class's device record and opens the PnP key of its PDO; an object that
-// is not a known FDO gives STATUS_INVALID_PARAMETER.
-NTSTATUS OpenDeviceKey(PVOID DeviceObject, ULONG keyType, HANDLE* key) {
-    PcDevice* device = DeviceFromFdo(DeviceObject);
-    if (device == nullptr) return STATUS_INVALID_PARAMETER;
-    return IoOpenDeviceRegistryKey(device->pdo, keyType, KEY_ALL_ACCESS, key);
-}
 
 }  // namespace
 
@@ -109,35 +117,48 @@
     if (OutRegistryKey == nullptr) return STATUS_INVALID_PARAMETER;
     *OutRegistryKey = nullptr;
     if (OuterUnknown != nullptr) return STATUS_INVALID_PARAMETER;  // keys are not aggregated
-    HANDLE key = nullptr;
+    // The arguments are checked before the object is allocated, so a bad request is refused as
+    // such even when the pool is exhausted.
+    ULONG deviceKeyType = 0;
     switch (RegistryKeyType) {
-        case GeneralRegistryKey: {
+        case GeneralRegistryKey:
             if (ObjectAttributes == nullptr) return STATUS_INVALID_PARAMETER;
-            // Works on a copy, so OBJ_KERNEL_HANDLE is forced on without changing the caller's
-            // attributes.
-            OBJECT_ATTRIBUTES attributes = *ObjectAttributes;
-            attributes.Attributes |= OBJ_KERNEL_HANDLE;
-            status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, CreateOptions,
-                                 Disposition);
             break;
-        }
         case DeviceRegistryKey:
-            status = pcls::OpenDeviceKey(DeviceObject, PLUGPLAY_REGKEY_DEVICE, &key);
+            deviceKeyType = PLUGPLAY_REGKEY_DEVICE;
             break;
         case DriverRegistryKey:
-            status = pcls::OpenDeviceKey(DeviceObject, PLUGPLAY_REGKEY_DRIVER, &key);
+            deviceKeyType = PLUGPLAY_REGKEY_DRIVER;
             break;
         case HwProfileRegistryKey:
             // The hardware-profile key is the device key opened with the current-hardware-profile
             // flag added.
-            status = pcls::OpenDeviceKey(
-                DeviceObject, PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, &key);
+            deviceKeyType = PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE;
             break;
-        // Any other key type is refused before a handle exists, so nothing needs closing.
+        // Any other key type is refused before an object exists, so nothing needs freeing.
         default: return STATUS_NOT_SUPPORTED;
     }
-    if (!NT_SUCCESS(status)) return status;
-    return pcls::CRegistryKey::Wrap(key, OutRegistryKey);
+    // Stays NULL for a general key, which belongs to no device.
+    pcls::PcDevice* device = nullptr;
+    if (RegistryKeyType != GeneralRegistryKey) {
+        device = pcls::DeviceFromFdo(DeviceObject);
+        if (device == nullptr) return STATUS_INVALID_PARAMETER;
+    }
+    pcls::CRegistryKey* object = pcls::CRegistryKey::Allocate();
+    if (object == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    HANDLE key = nullptr;
+    if (device == nullptr) {
+        // Works on a copy, so OBJ_KERNEL_HANDLE is forced on without changing the caller's
+        // attributes.
+        OBJECT_ATTRIBUTES attributes = *ObjectAttributes;
+        attributes.Attributes |= OBJ_KERNEL_HANDLE;
+        status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, CreateOptions,
+                             Disposition);
+    } else {
+        // The PnP keys belong to the PDO beneath the FDO.
+        status = IoOpenDeviceRegistryKey(device->pdo, deviceKeyType, KEY_ALL_ACCESS, &key);
+    }
+    return object->Finish(status, key, OutRegistryKey);
 }
 
 NTSTATUS PcGetDeviceProperty(PVOID DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
